When a patient is locked and the database refuses to register that patient's event, the session logs the failure and gives up. For as long as that lock lasts, the operator is not alerted when another workstation opens the same patient, even if the failure was momentary. The session should go on trying for a couple of minutes. Once it succeeds, it should report a workstation that holds the patient by then, unless other holders were already reported when the lock was taken. The attempts must end as soon as the lock's listener is dropped, and the lock itself must be unaffected.

The last part of AcquireLock creates an EventListener, registers the patient code as its event name, connects eventAlert to LockEvent and stores the listener in FLockListener. If registerEvents throws, the handler logs the message and deletes the listener. The existing comment states the result: no alerts for this patient, although the lock is taken. Nothing in that block tries again, so a failure lasting one second costs the alerts until AcquireLock runs again.

Take patient 12, with nobody else holding it, and a registration that fails once. Under the present lines the log gets "Evento del paziente 12 non registrato" with the reason, and FLockListener is not assigned. If another workstation takes patient 12 twenty seconds later, LockEvent is not emitted here, because no listener exists. Under the new lines a timer makes further attempts at 15 and 30 seconds. Suppose the first of these fails and the second succeeds: the listener is then in place, the holders are read, the other workstation is found and HeldElsewhere(12) is emitted.

I prefer a timer to a loop with a sleep, which is how the lock row conflict is handled. That conflict clears within milliseconds, whereas a failed registration probably means trouble with the connection, and waiting for it inside AcquireLock would freeze the window while a patient loads. Eight attempts at 15-second intervals cover two minutes. A limit is needed because each attempt may itself block for a moment on a bad network, and each failed registration writes a log line.

I also considered keeping the unregistered listener in FLockListener and calling registerEvents on it again. That would be shorter, but LockListener() hands that pointer to other code, which may take a non-null value to mean that events are arriving. So FLockListener is still assigned only after a successful registration, and each attempt creates its own listener and deletes it on failure. The creation moves into a local lambda that the first call and the timer share, so the object name, the signal connection and the log text are the same in both cases.

Lifetime is the delicate part. The timer holds the database pointer and the patient code, so it must not outlive the lock it serves. DropLockListener is the right place to end it, since AcquireLock already starts by calling it, and so do ForgetFile and the destructor. The call has to come before the early return on a null FLockListener, because that pointer is null precisely while attempts are pending. The header cannot gain a member for this, so the timer is a named child of the session and is found by that name.

Ending the attempts may happen inside the timer's own timeout, either directly after a success or after the last failed attempt. For that reason the timer is stopped, loses its name and is deleted with deleteLater. Losing the name matters: a later AcquireLock can then create a new timer without the lookup finding the old one. The emit is the last statement of the timeout, so nothing runs after a handler that may have changed the session.

Registering late leaves an interval in which an event may have been missed, so the holders are read after the registration, not before it; the reverse order would leave a small gap. The read uses a transaction of its own, because the default one may by then carry edits that the operator has not saved. If PR_LOCKREC had already counted other holders, HeldElsewhere has been emitted once and is not repeated. A failure of this read is logged, as an exception must not escape into the event loop. If the database is closed when the timer fires, that attempt simply counts as failed.

When the first registration succeeds, AcquireLock returns before any timer exists, so the normal path behaves as it does now. A test should make the first registration fail and the second succeed, then expect a single HeldElsewhere when another session has taken the patient in between, and none when that session was already counted at the start. It should also check that ForgetFile, or AcquireLock with patient 0, leaves no timer running. Forcing the failure probably needs some preparation in the fixture.

@@ -13,6 +13,7 @@
 #include "dbNameUtils.h"
 
 #include <QThread>
+#include <QTimer>
 
 QString LockIdentifier;
 
@@ -21,6 +22,20 @@
 void logLine(const QString& text) { WriteLogLine(text, QStringLiteral("messaggi")); }
 
 const char* kHolders = "Select PC from LOCKREC where ID_AN = :ID_AN and IDENTIFIER <> :IDENTIFIER";
+
+// A patient's event that could not be registered is tried again: how often, how many times.
+const char* kListenRetry = "LockListenRetry";
+constexpr int kListenRetryMs = 15000;
+constexpr int kListenRetries = 8;
+
+// Ends the pending tries. Also called from the timer's own timeout: deleted later.
+void stopListenRetries(QObject& session) {
+  auto* retry = session.findChild<QTimer*>(QString::fromLatin1(kListenRetry));
+  if (!retry) return;
+  retry->stop();
+  retry->setObjectName(QString());
+  retry->deleteLater();
+}
 
 }  // namespace
 
@@ -122,6 +137,7 @@
 }
 
 void TPatientSession::DropLockListener() {
+  stopListenRetries(*this);
   if (!FLockListener) return;
   try {
     if (FLockListener->registered()) FLockListener->unregisterEvents();
@@ -180,17 +196,40 @@
   if (patientCode == 0) return;
   for (const QString& pc : freed) emit StaleLockFreed(pc, patientCode);
   if (others > 0) emit HeldElsewhere(patientCode);
-  auto* listener = new db::EventListener(database, this);
-  listener->setObjectName(QStringLiteral("IBEventsLock"));
-  try {
-    listener->registerEvents({QString::number(patientCode)});
-    connect(listener, &db::EventListener::eventAlert, this, [this](const QString& name, int) { emit LockEvent(name); });
-    FLockListener = listener;
-  } catch (const std::exception& e) {
-    // No alerts for this patient; the lock itself is taken.
-    logLine(QStringLiteral("Evento del paziente %1 non registrato: %2").arg(patientCode).arg(QString::fromUtf8(e.what())));
-    delete listener;
-  }
+  const auto listen = [this, database, patientCode] {
+    auto* listener = new db::EventListener(database, this);
+    listener->setObjectName(QStringLiteral("IBEventsLock"));
+    try {
+      listener->registerEvents({QString::number(patientCode)});
+      connect(listener, &db::EventListener::eventAlert, this, [this](const QString& name, int) { emit LockEvent(name); });
+      FLockListener = listener;
+      return true;
+    } catch (const std::exception& e) {
+      logLine(QStringLiteral("Evento del paziente %1 non registrato: %2").arg(patientCode).arg(QString::fromUtf8(e.what())));
+      delete listener;
+      return false;
+    }
+  };
+  if (listen()) return;
+  // No alerts for this patient yet; the lock itself is taken. DropLockListener ends the tries.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QString::fromLatin1(kListenRetry));
+  connect(retry, &QTimer::timeout, this, [this, listen, database, patientCode, others, left = kListenRetries]() mutable {
+    const bool listening = database->connected() && listen();
+    if (listening || --left == 0) stopListenRetries(*this);
+    if (!listening || others > 0) return;
+    // Who took the patient while nothing was heard; the default transaction may hold edits.
+    bool held = false;
+    try {
+      db::Transaction read(database);
+      held = !LockHolders(database, &read, patientCode).isEmpty();
+      read.commit();
+    } catch (const std::exception& e) {
+      logLine(QStringLiteral("Lock del paziente %1 non controllati: %2").arg(patientCode).arg(QString::fromUtf8(e.what())));
+    }
+    if (held) emit HeldElsewhere(patientCode);
+  });
+  retry->start(kListenRetryMs);
 }
 
 QStringList TPatientSession::LockHolders(db::Database* database, db::Transaction* tr, int patientCode) const {
